The find-file benchmark measures how a search starts, paints and uses memory, but not what it costs to close the window during a search. Add a measurement of that time, because a user who closes the window early should not have to wait.

The three registered benchmarks are askOnly, findOne and findAll. The comment at the top promises the time to the first result, the longest time without painting and the memory of the results. A user who has seen enough closes the window while folders are still waiting, and no figure covers that. FindFileWindow documents that it releases the agent's views when it is destroyed, so its destructor probably makes at least one blocking call in the GUI thread, besides freeing the results. A regression there would go unnoticed.

I add a separate benchmark, closeEarly, instead of another counter on the existing searches. Those probably run to their end, and stopping one early would change what their other figures mean. The new benchmark searches for "*", so results should appear long before the work is done. The window lives in an inner scope: the clock is read on the scope's last line, and the iteration time is set just after the scope closes. The measured time is therefore the destruction, without the setup or the search. Leaving the scope also avoids a smart pointer and another include.

The wait has to end even if the search finds nothing. With isSearching() true and rowCount() at 0, the loop processes more events. With isSearching() true and a rowCount() of, say, 100, it stops and the clock is read. If isSearching() is already false, the benchmark throws a std::runtime_error, because the destruction of an idle window would be a misleadingly good figure. Under the present lines none of these states leads to a measurement of closing.

The new row passes an empty Shown to report, so it has the same counters as the other rows, with zeros where it measures nothing. It is registered last, with manual time, one iteration and milliseconds like the others, so the order of the existing rows stays. The comment at the top has to name the new figure too. The check that the search is still running is what keeps the benchmark honest; I set no limit on the time itself, since that depends on the machine.

@@ -3,8 +3,8 @@
 
 // The search for a file among 100,000 files in 1,000 folders, with an agent in a separate process
 // on loopback: the time until the window shows its first result, the longest time without painting,
-// and the memory used by the results. The reference requests the same folders one after the other
-// and shows nothing.
+// the memory used by the results, and the time to destroy the window during a search. The
+// reference requests the same folders one after the other and shows nothing.
 
 #include <chrono>
 #include <deque>
@@ -131,9 +131,34 @@
     find(state, QStringLiteral("needle"), 1);
 }
 
+/// Destroys the window once it shows results, while its search is still running.
+void closeEarly(benchmark::State& state) {
+    const Session session;
+    for (auto round : state) {
+        Clock::time_point begin;
+        {
+            FindFileWindow window(session::getConnection);
+            window.setSetNames({{1, "Archive"}});
+            window.show();
+            QCoreApplication::processEvents();
+            window.findChild<QLineEdit*>(QStringLiteral("editName"))->setText(QStringLiteral("*"));
+            const auto& table = *window.findChild<QTableView*>(QStringLiteral("tableFound"));
+            window.findChild<QPushButton*>(QStringLiteral("buttonFind"))->click();
+            while (window.isSearching() && table.model()->rowCount() == 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!window.isSearching())
+                throw std::runtime_error("The search ended before the window was closed");
+            begin = Clock::now();
+        }
+        state.SetIterationTime(since(begin));
+    }
+    report(state, {});
+}
+
 BENCHMARK(askOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(findOne)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(findAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeEarly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
